When `sextant-symbols` stops on the first line, its plain-text output gives only an address: "Stopped on the first line at 00401536". To learn which line that is, the user has to search for the address in the tables printed below it. The address also does not tell whether the line belongs to the program or to a library it loaded. The message should also give the line number and, where they are known, the source file, the procedure and the library. Long paths must appear whole. The address keeps its place in the message, and the other stop messages keep their text.

`PrintStop` turns the outcome of a `LoadingRun` into one sentence. For `Stop::first_line` it formats `run.stop_address` with `%08X` and nothing else. This is the successful outcome, and the sentence is the least useful one for it. The program was just loaded to map addresses to source lines, yet the user gets a raw address and has to do the lookup by hand.

The information is already in the tables. `tables.h` describes each `RLINE` entry with its relocated address `AD`, its line number `NU`, its procedure index `PX` and its source index `SX`. `stop_address` is documented as the line's address, and `LINE_ARMED_AT` is documented as matching an address against `RLINE[1..LINENB].AD`. An exact comparison over the same range therefore finds the entry. No new data has to be collected during the run, and neither `LoadingRun` nor the options need another field.

The library matters as well. `LoadingRun` arms the lines of each library that brings line information, so the first line reached can be in a DLL's start-up code and not in the program. A user who sees an unexpected source name should be told why. `DLLDATA` keeps the first and last line of each library in `LNB` and `LNN` and its file name in `FNM`, so a range test on the line index answers the question. A library without lines probably has an empty range or zeros there. Neither can match, because line indexes start at 1.

I split the work into three small functions: `LineAt` finds the entry, `LibraryOfLine` finds the library, and `LinePlace` builds the text in parentheses. A linear scan is enough. It runs once per invocation over at most `LINEMAX` entries, and the header promises no ordering by address, so a binary search would rest on an assumption. If two entries share an address, the first one is reported, which is a reasonable choice for one descriptive sentence.

The simplest alternative is to put the extra text into the existing `snprintf` call, but `line` holds 160 characters. A source path and a library path together can easily exceed that, and `snprintf` would then cut the text and lose the final line end, so the next output would run on in the same line. I therefore keep the buffer for the short fixed parts and build the place as a `std::string` that is streamed after it. For that, the line end has to come after the place, so it leaves the five format strings and is written once at the end. `place` stays empty for every stop except `first_line`, so the other four messages come out byte for byte as before.

Missing details must not produce odd text. If no entry has the address, `LinePlace` returns an empty string and the message is exactly today's. An empty source, procedure or library name is left out together with the words that introduce it. `PX` and `SX` are 16-bit values and could in principle exceed the sizes of `PROC` and `SOURCE`, so each is compared with the table's size before it is used as an index.

Take a stop at 0x00401536 where the matching entry has `NU` 3, its source is `C:\work\hello.bas` and its procedure is `main`. The present lines print "Stopped on the first line at 00401536". The new lines print "Stopped on the first line at 00401536 (line 3 of C:\work\hello.bas, procedure main)". If that entry's index is 250 and a library `C:\work\tools.dll` covers lines 240 to 300, the text inside the parentheses also ends with ", library C:\work\tools.dll". For a wait that fails with error 6, both versions print "Waiting for the program failed (error 6)" and one line end.

The lookup reads the tables when the message is printed, so they must still hold the loaded entries at that moment. They probably do, because the table listing printed with this message needs them too. Whether the JSON and bench outputs also go through `PrintStop` still has to be checked. I expect that they do not, and I only aim at the plain-text message. A script that compares the whole first-line message will notice the longer text, while one that looks for the sentence up to the address still finds it.

A test should load a small program with known line information and check that the message contains the address followed by the expected line number, source and procedure. A second case with a library whose start-up code has lines should expect the library's name, and a program stopped in its own code should show no library part. A source under a very long directory would pin down that the path is whole and that the message still ends with a line end. One of the other stops, such as a program without line information, should keep its exact text.

@@ -1,7 +1,9 @@
 // sextant-symbols without --run or --steps: the program's debug information loaded up to its first
-// line, the tables printed and the program ended. Main thread: it is the debuggee's debug thread.
+// line, that line told with its source, the tables printed and the program ended. Main thread: it
+// is the debuggee's debug thread.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/symbols_modes.h"
 #include "debuginfo/tables.h"
@@ -13,27 +15,57 @@
 
 namespace {
 
+// The index of the first RLINE entry at `address`; 0 when no recorded line has it.
+int32_t LineAt(uint32_t address) {
+    for (int32_t i = 1; i <= LINENB; ++i)
+        if (RLINE[i].AD == address) return i;
+    return 0;
+}
+
+// The file name of the library that brought RLINE(index); empty for a line of the program itself.
+std::string LibraryOfLine(int32_t index) {
+    for (int32_t i = 1; i <= DLLNB; ++i)
+        if (index >= DLLDATA[i].LNB && index <= DLLDATA[i].LNN) return DLLDATA[i].FNM;
+    return {};
+}
+
+// " (line 3 of C:\work\hello.bas, procedure main)" for the line at `address`, with the library
+// when the line is in one; the names not known are left out. Empty when no line is there.
+std::string LinePlace(uint32_t address) {
+    int32_t index = LineAt(address);
+    if (index == 0) return {};
+    const TLINE& entry = RLINE[index];
+    std::string place = " (line " + std::to_string(entry.NU);
+    if (entry.SX < SOURCE.size() && !SOURCE[entry.SX].empty()) place += " of " + SOURCE[entry.SX];
+    if (entry.PX < PROC.size() && !PROC[entry.PX].NM.empty()) place += ", procedure " + PROC[entry.PX].NM;
+    std::string library = LibraryOfLine(index);
+    if (!library.empty()) place += ", library " + library;
+    return place + ")";
+}
+
 void PrintStop(const LoadingRun& run, LoadingRun::Stop stop, uint32_t timeout_s) {
     char line[160];
+    std::string place;  // apart from `line`: its paths may be longer than the buffer
     switch (stop) {
         case LoadingRun::Stop::first_line:
-            std::snprintf(line, sizeof line, "Stopped on the first line at %08X\n", run.stop_address);
+            std::snprintf(line, sizeof line, "Stopped on the first line at %08X", run.stop_address);
+            place = LinePlace(run.stop_address);
             break;
         case LoadingRun::Stop::process_end:
-            std::snprintf(line, sizeof line, "The program ended (%s) before any line\n",
+            std::snprintf(line, sizeof line, "The program ended (%s) before any line",
                           EXIT_CODE_TEXT(run.exit_code).c_str());
             break;
         case LoadingRun::Stop::no_line:
-            std::snprintf(line, sizeof line, "No line to stop on: the program has no line information\n");
+            std::snprintf(line, sizeof line, "No line to stop on: the program has no line information");
             break;
         case LoadingRun::Stop::failed:
-            std::snprintf(line, sizeof line, "Waiting for the program failed (error %u)\n", run.wait_error);
+            std::snprintf(line, sizeof line, "Waiting for the program failed (error %u)", run.wait_error);
             break;
         case LoadingRun::Stop::timeout:
-            std::snprintf(line, sizeof line, "Killed at the time limit of %u s before any line\n", timeout_s);
+            std::snprintf(line, sizeof line, "Killed at the time limit of %u s before any line", timeout_s);
             break;
     }
-    std::cout << line;
+    std::cout << line << place << "\n";
 }
 
 // Installs the tool's view for the loading, the default one again after it.
